The bit reader tests read through the reader's own need_bits, read_bits and drop_bits. The decoders' symbol loops work on LocalBits and LookaheadBits instead, and those carry their own copy of the refill rule. A slip there would corrupt decoded data while these tests still pass. Please cover both forms: the values they read, the state they hand back, how much buffer a look-ahead step needs, and long streams running past the end of the file. Also cover LocalBits before stored data, and the block-sorting alignment through align_count. Existing checks must stay as they are.

The checks here call need_bits, read_bits and drop_bits on the fixture, and the fixture forwards them to the one BitReader. That pins the member functions well, but it is not the only place where the refill rule is written. LocalBits has an inline need_bits that moves up to four bytes as one masked word. LookaheadBits keeps a 64-bit accumulator and tracks the format's count as a deficit from 32. Both have to agree with the byte-at-a-time rule, and nothing in this file makes them do so.

The risk is concrete because a decoder hands its state back after a loop. If dcsrc or bitpos is off by one byte at that point, the next field or stored data is read from the wrong place. A wrong field value would probably show up in a decoder test sooner or later, but only as damaged output far from its cause. I want the failure to appear here, next to the rule that was broken.

The simplest reference is the member reader itself. The long-stream test already holds it to a model and ends by comparing dcrefed with fetched - bytes.size(). I could extract that model and run every form against it, but then a settled test would be rewritten only to be shared. Comparing the loop forms with the member reader gives the same guarantee transitively and leaves the existing checks as they are.

For the short cases I add a helper, expect_same_bits, which compares four of the fields of LocalBits that change as bits are read: buf against bitbuf, pos against bitpos, src against dcsrc and refed against dcrefed. It works for LookaheadBits too, because exact_bits turns such a state into a LocalBits. Comparing field by field means that a failure names the value that drifted.

There is one C++ detail to respect. Inside the fixture, the member names need_bits and read_bits hide the namespace functions, so an unqualified call with a LocalBits argument would not compile. I therefore write oxu::need_bits and oxu::read_bits for the loop forms. This also makes it obvious at each call which form is being exercised.

The refill test already reaches a useful point: 7 bits are held and 20 are asked for. The rule moves three bytes, which gives bitpos 31 and dcsrc 7. I take a LocalBits just before that step, peek 20 bits on it and expect pos 31 and src 7. Then the member reader does its own refill and the two must match. Today the test would still pass if the masked word took a fourth byte, because only the member path runs.

Alignment deserves a case through align_count, since the present test lowers bitpos by hand and restores the state. With four 0xFF bytes and 13 bits read, 19 bits remain and the accumulator is 0x0007FFFF. align_count lowers the count to 16 and leaves the accumulator alone. The next refill adds 0x81 at bit 16 and 0x02 at bit 24, which gives 0x0288FFFF. If bytes were or-ed in instead of added, the result would be 0x0287FFFF, so this input tells the two apart.

For the look-ahead form I want both directions of exact_bits pinned with small numbers. After the first peek the reader holds 32 bits, and one top_up brings the look-ahead to 56, so three whole bytes have to be given back. After fields of 25 and 23 bits both sides have 8 bits left. A peek of 9 makes the reader's count 32 while avail stays at 8, so exact_bits must now fetch three bytes from the window instead.

That second state can be worked out by hand. The input bytes are i * 7 + 3, and 48 bits are consumed, so the accumulator holds bytes 6 to 9: 0x2D, 0x34, 0x3B and 0x42. Bit order makes that 0x423B342D. I keep this literal next to the comparison with the member reader, so that the case does not rest only on two implementations agreeing.

The room condition gets its own test because it is a plain boundary. With a full 256-byte read, a step may start at src 238, which leaves 18 bytes, but not at 239. A fast_end of 0 is what load_bits gives while bytes are fed again, and it must refuse room even at src 0. I write 18 as a number and not as lookahead_bytes, so that a change of the constant has to be made deliberately.

Handing LocalBits back before stored data is a natural extension of the unstore cases. For each existing amount of bits read and both block starts, I reopen the stream, read the same fields through LocalBits, store them and call unstore again. The four bytes must equal the ones already checked against expected_offset. This matters because unstore probably works out its position from dcsrc and bitpos, which are exactly what store_bits writes.

At the end of the file the interest is the slow path. A three-byte input never has four fresh bytes in the buffer, so each refill on LocalBits goes out of line. Ten byte-sized reads must give the same repeating 0x11, 0x22, 0x33 sequence and a refed of 9. After store_bits the member reader has to continue with 0x22, the eleventh byte fed, which shows that the handover also works while bytes are being repeated.

The long test then combines everything over 1000 random bytes. A second reader loads its state at each step, runs on LookaheadBits when lookahead_room allows it and on LocalBits otherwise, and stores the state back. Each step reads four fields of at most 25 bits, with a top_up before the first and the third. Two such fields take at most 50 bits, which fits in the 56 that a top_up guarantees. A final peek leaves the reader's count and avail in varied relations before exact_bits.

After every step I compare the whole BitReaderState of the two readers, including the buffer and the end-of-file fields, since the type already has a byte-wise equality that the restore test uses. The test also asserts that some steps ran ahead, that some did not, and that dcrefed is above zero. Without those three checks, a lookahead_room that always said no would leave the look-ahead form untested. I stay on the reader's input buffer throughout, because that is where the refill rule itself is decided.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bit reader: bit order, the exact refill rule, stored-data positioning and
-// the feeding past the end of the file.
+// the feeding past the end of the file; and that the forms which the decoder
+// loops run on (LocalBits, LookaheadBits) keep to the same rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,17 @@
 namespace {
 
 using BitReaderTest = testsupport::ArchiveStreamTest;
+
+// The local form stands exactly where the reader's state does.  (The free
+// functions on the loop forms are called as oxu::... below: the fixture's
+// members of the same names hide them.)
+void expect_same_bits(const LocalBits &local, const BitReaderState &state)
+{
+    EXPECT_EQ(local.buf, state.bitbuf);
+    EXPECT_EQ(local.pos, state.bitpos);
+    EXPECT_EQ(local.src, state.dcsrc);
+    EXPECT_EQ(local.refed, state.dcrefed);
+}
 
 TEST_F(BitReaderTest, FieldsTakeBitsLeastSignificantFirst)
 {
@@ -33,7 +45,12 @@
     read_bits(1);
     read_bits(20);
     EXPECT_EQ(br().state().bitpos, 7);
+    LocalBits local = br().load_bits();
+    oxu::need_bits(local, 20);  // the local form moves the same three bytes
+    EXPECT_EQ(local.pos, 31);
+    EXPECT_EQ(local.src, 7u);
     need_bits(20);  // 7 held: three more bytes
+    expect_same_bits(local, br().state());
     EXPECT_EQ(br().state().bitpos, 31);
     EXPECT_EQ(br().state().dcsrc, 7u);
 
@@ -67,6 +84,59 @@
     need_bits(25);
     EXPECT_EQ(br().state().bitpos, 28);
     EXPECT_EQ(br().state().bitbuf, 0x00FFFFFFu + (0x81u << 20));
+}
+
+TEST_F(BitReaderTest, AlignCountLeavesBitsThatBothFormsAddOnto)
+{
+    open_stream({0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x03, 0x04});
+    read_bits(13);  // 19 bits held: 0x0007FFFF
+    br().align_count();
+    EXPECT_EQ(br().state().bitpos, 16);
+    EXPECT_EQ(br().state().bitbuf, 0x0007FFFFu);
+    LocalBits local = br().load_bits();
+    oxu::need_bits(local, 25);
+    EXPECT_EQ(local.buf, 0x0007FFFFu + (0x81u << 16) + (0x02u << 24));
+    need_bits(25);
+    expect_same_bits(local, br().state());
+}
+
+TEST_F(BitReaderTest, LookaheadFormHandsBackTheReadersState)
+{
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    open_stream(bytes);
+    need_bits(1);
+    LookaheadBits ahead = lookahead_bits(br().load_bits());
+    ASSERT_TRUE(lookahead_room(ahead));
+    top_up(ahead);  // three bytes more than the reader's four
+    EXPECT_EQ(ahead.avail, 56);
+    expect_same_bits(exact_bits(ahead), br().state());
+
+    for (int n : {25, 23})
+        EXPECT_EQ(oxu::read_bits(ahead, n), read_bits(n));
+    // 8 bits left on both sides: now the reader takes three bytes that the
+    // look-ahead form has not.
+    oxu::need_bits(ahead, 9);
+    need_bits(9);
+    EXPECT_EQ(ahead.avail, 8);
+    EXPECT_EQ(br().state().bitbuf, 0x423B342Du);  // bytes 6..9
+    expect_same_bits(exact_bits(ahead), br().state());
+}
+
+TEST_F(BitReaderTest, LookaheadStepNeeds18BytesOfTheBuffer)
+{
+    open_stream(std::vector<uint8_t>(300));
+    need_bits(1);
+    LocalBits local = br().load_bits();
+    ASSERT_EQ(local.fast_end, 256u);
+    local.src = 238;
+    EXPECT_TRUE(lookahead_room(lookahead_bits(local)));
+    local.src = 239;
+    EXPECT_FALSE(lookahead_room(lookahead_bits(local)));
+    local.src = 0;
+    local.fast_end = 0;  // as while bytes are fed again
+    EXPECT_FALSE(lookahead_room(lookahead_bits(local)));
 }
 
 TEST_F(BitReaderTest, UnstoreResumesAtFirstByteBoundaryAfterConsumedBits)
@@ -89,6 +159,17 @@
             ASSERT_EQ(unstore(stored, 4), 4);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(stored[i], bytes[static_cast<size_t>(block_start + c.expected_offset + i)]);
+
+            // The same after fields read on the local form and handed back.
+            open_stream(bytes, block_start);
+            LocalBits local = br().load_bits();
+            for (int left = c.bits_read; left > 0; left -= 8)
+                oxu::read_bits(local, left < 8 ? left : 8);
+            br().store_bits(local);
+            uint8_t again[4] = {};
+            ASSERT_EQ(unstore(again, 4), 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(again[i], stored[i]);
         }
     }
 }
@@ -114,6 +195,15 @@
         EXPECT_EQ(read_bits(8), byte);
     // Three refills of four bytes: 12 bytes fed, 9 of them again.
     EXPECT_EQ(br().state().dcrefed, 9u);
+
+    // The local form is fed the same, and the reader goes on from there.
+    open_stream({0x11, 0x22, 0x33});
+    LocalBits local = br().load_bits();
+    for (uint8_t byte : expected)
+        EXPECT_EQ(oxu::read_bits(local, 8), byte);
+    EXPECT_EQ(local.refed, 9u);
+    br().store_bits(local);
+    EXPECT_EQ(read_bits(8), 0x22u);
 }
 
 TEST_F(BitReaderTest, EmptyReadFeedsTheBuffersFirstByte)
@@ -173,6 +263,52 @@
     EXPECT_EQ(br().state().dcrefed, fetched - bytes.size());
 }
 
+// Reads a long stream through the reader and, in a second reader, on the
+// forms of the decoder loops: each step on the look-ahead form when there is
+// room for it, else on the local form.  The state handed back after a step
+// is the first reader's, byte for byte, also past the end of the file.
+TEST_F(BitReaderTest, LoopFormsMatchTheReaderOverLongStream)
+{
+    std::mt19937 rng(24680);
+    std::vector<uint8_t> bytes(1000);
+    for (uint8_t &b : bytes)
+        b = static_cast<uint8_t>(rng());
+    open_stream(bytes);
+    oxu::ArchiveStream other_stream(oxu::Input::from_memory(bytes_.data(), bytes_.size()));
+    oxu::FaultRecorder faults;
+    oxu::BitReader other(other_stream, faults);
+    other.init_getbits();
+
+    int ahead_steps = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        LocalBits local = other.load_bits();
+        LookaheadBits ahead = lookahead_bits(local);
+        const bool room = lookahead_room(ahead);
+        if (room)
+            ++ahead_steps;
+        for (int field = 0; field < 4; ++field) {
+            const int n = 1 + static_cast<int>(rng() % 25);
+            if (room && field % 2 == 0)
+                top_up(ahead);  // at least 56 bits: enough for two fields
+            ASSERT_EQ(room ? oxu::read_bits(ahead, n) : oxu::read_bits(local, n), read_bits(n));
+        }
+        const int peeked = 1 + static_cast<int>(rng() % 25);
+        need_bits(peeked);
+        if (room) {
+            oxu::need_bits(ahead, peeked);
+            local = exact_bits(ahead);
+        } else {
+            oxu::need_bits(local, peeked);
+        }
+        other.store_bits(local);
+        ASSERT_EQ(other.state(), br().state());
+    }
+    EXPECT_GT(ahead_steps, 0);
+    EXPECT_LT(ahead_steps, 1000);
+    EXPECT_GT(br().state().dcrefed, 0u);
+}
+
 }  // namespace
 
 // A state taken from one reader and put into another over the same input
